When a signal handler runs on the RTC tick thread while it waits for the next interrupt, the wait can fail with EINTR, and the whole process exits as if /dev/rtc were broken. An interrupted wait should simply resume, while genuine read errors must still end the process.

The tick loop blocks in `read` on the RTC descriptor and treats any negative result as fatal: it calls `rtc_fail`, which ends in `std::exit(e)` with the saved errno. EINTR is one of those negative results, yet it says nothing about the device. It only means that a handler ran on this thread before an interrupt arrived. The library lives inside a host process, so a host handler installed without SA_RESTART can probably land on this thread and take the whole process down.

I put the wait into a small helper, `wait_rtc_interrupt`, which repeats the `read` while it fails with EINTR and returns false for any other error. `sleep_seconds` already treats EINTR the same way for `nanosleep`. Blocking signals on the thread would also avoid the failure, but it would change which threads can run the host's handlers. A `continue` in the loop would work too, but the helper keeps the loop body at one pass per completed `read`.

That matters for the code after the `read`: `rtcTickCount` is incremented, the time of day is taken and `g_Condition` is signalled. None of this should happen for an interrupted wait, because the watchdog would then count a signal as an RTC interrupt. With the retry inside the helper, a stalled clock still looks stalled however many signals arrive. The time is still read after the wait succeeds, so the tick decision works from a fresh value.

For example, when `read` returns -1 with errno 4 (EINTR on Linux), the present lines print "ERROR: RTC read failed, errno 4" and exit with status 4; the new lines call `read` again and go on at the next interrupt. When `read` returns -1 with errno 5 (EIO), both exit with status 5 after the same message. A test should send the tick thread a signal whose handler lacks SA_RESTART and check that the process survives and that `rtcTickCount` does not grow from the signal alone.

@@ -38,6 +38,18 @@
     const int e = errno;
     diag("TMR_Handler", fmt, e);
     std::exit(e);
+}
+
+// Blocks until the next RTC interrupt. A signal handled on this thread only
+// interrupts the wait, which is then resumed: it is neither a tick nor a
+// failure. False, with errno set, when the device itself cannot be read.
+bool wait_rtc_interrupt(int fd) {
+    uint32_t status;
+    ssize_t n;
+    do {
+        n = read(fd, &status, sizeof status);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
 }
 
 void sleep_seconds(unsigned s) {
@@ -184,8 +196,7 @@
     rtc_start(grid, now);
     const bool catchUp = Kavro_ClockCatchUp != 0;
     for (;;) {
-        uint32_t status;
-        if (read(fd, &status, sizeof status) < 0) rtc_fail("ERROR: RTC read failed, errno %d\n");
+        if (!wait_rtc_interrupt(fd)) rtc_fail("ERROR: RTC read failed, errno %d\n");
         rtcTickCount.fetch_add(1, std::memory_order_relaxed);
         gettimeofday(&now, nullptr);
         pthread_cond_signal(&g_Condition);
